Exit All gives up at the first thing that goes wrong. If one row's lots cannot be read, the rows after it stay open. If the order book cannot be saved after the working entries are marked, no row is exited at all. A later fill in a row with unreadable lots is passed over in silence.

Exit All should exit the other rows of the table, survive that failed save, and tell the trader in the event list what it could not do. If a sold row fails this way, bought rows must stay, since they may hedge it. An unreadable row for a later fill should be printed as a failure.

`exitAll` runs its whole body inside one `guarded("Exit_All", " ", ...)` step. That guard catches whatever is thrown and prints one line, which is right for a single action. Here the step covers marking the working entries, saving the book, walking the sold table and walking the bought table. An exception at any point therefore cancels everything that comes after it, and the trader who pressed Exit All sees some rows go and others stay.

The most likely trigger is in the row loop. A LOTs text that `readWholeNumber` rejects makes `exitTable` throw `std::invalid_argument`. Suppose the sold table holds LOTs of "2", "x" and "3", with no exits working. Today row 0 is pressed for 2 lots, row 1 throws "row 1 holds 'x' lots", and row 2 with its 3 lots is never looked at. The bought table is not reached either, even when the box is ticked.

The second trigger is worse, because it fires before any row is touched. When at least one entry is newly marked with "Exit On Fill", `ds.save_orderbook(orderbook)` runs inside the same step, and `DataSaver` documents that a failed write throws. A full disk thus turns Exit All into no exit at all. It also skips the loop that sets `exitOnFill` on the unknown orders. Storing the marks matters for a restart, but it matters far less than closing the positions now.

This path is not only a button. The risk rules call `exitAll` with "Timed square-off", "Daily loss limit" and "Profit lock", so it also runs when nobody is necessarily watching. A line in the printed output alone is too easy to miss there, so whatever could not be done also belongs in the event list.

I want each row to have its own guard inside `exitTable`, with the same name and separator as the outer one. The printed failure then keeps its present form, and the loop goes on to the next row. The alternative is to skip bad rows with a plain check on `readWholeNumber`. That covers the unreadable text but not a missing LOTs cell or a failure inside `exitRowLots`, both of which would still end the loop.

The guard swallows the exception, so the event needs the reason before that happens. Inside the guarded step I catch `std::exception`, store the row's contract together with `what()` in `unexited`, and rethrow. The guard still prints as usual, and the closing event can say "22200 CE (row 1 holds 'x' lots)". A success flag would tell me that the row failed but not why, and the trader needs the reason to act quickly.

The contract name must not become a new source of failure. At the moment a row with working exits is named through `cellText` on Strike and C/P, so a missing cell there throws before the row's remaining lots are sent. `cellShown` is declared to give "?" for a missing column or item, so a small `legName` helper built on it suits this purpose. I read the name before the press, because the row may have changed by the time a failure is reported.

The bought rows need a decision. Today a throw in the sold table also keeps the bought table from being exited, and that side effect is worth keeping. A sold row whose exit failed is probably still short, and a bought row may be its hedge. So when `unexited` is not empty after the sold table, the bought table is left alone and the event says so. If a bought row fails, the other bought rows still go, since nothing depends on their order.

This rule applies to failures that throw. `exitRowLots` also returns a bool, which `exitTable` ignores now, and I leave that as it is. A refusal by the broker is probably reported on the path that sends the order, and holding the hedges back for it would change what Exit All does in a case that already runs to its end.

For the save, I put only the write under its own guard and remember the result in `marksSaved`. The marks are already set in `orderbook`, so the running desk still has them, and the loop over `unknownOrders_` now runs regardless. A second Exit All does not retry the write by itself, because entries already marked are skipped and `marked` stays false. Other saves of the book probably store the marks later, so the event says only that a restart may forget them.

That event is raised after the exits, not at the point of failure, so nothing extra stands between the trader and the orders. The order at the end is then deliberate. First comes the line about exits already working, as an event when `pressed` is 0 and as a printed line otherwise. After it comes the failed save, and last the rows not exited. Since an event normally also goes to the status line, the last one should be the one that asks for action by hand.

`exit_filled_entries` has the quieter form of the same weakness. It reads LOTs with `held.value_or(0)`, so for a fill of 2 lots in a row whose text is "x" the calculation is `min(2, 0 - 0)`, which gives 0, and nothing is sent or printed. The fill list has already been swapped out, so that fill is not tried again. Each fill already has its own guard, so a throwing read is enough: the step prints "row 1 holds 'x' lots" and the next fill goes on. With a readable 5 and 4 lots working, the result is still 1.

Both places then need the same read, a whole number or an exception with the present text. I move it into a `heldLots` helper next to the other cell readers. The wording "row 1 holds 'x' lots" stays exactly as it is, so anything that matches on the printed failure still matches. For the catch I include `<exception>`.

Tests should pin down four things. With sold rows of "2", "x" and "3", rows 0 and 2 are exited, and the event names row 1's contract and reason. With the box ticked and that same bad row, no bought row is sold, whereas with three readable rows the bought ones are. With an entry working and the order book unwritable, the rows still go out and a failure event appears. Finally, a marked fill whose row holds "x" prints a failure and does not stop the fill after it.

@@ -1,5 +1,6 @@
 // Position adjustments: the four row buttons, the order step behind them and exit-all.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     return *value;
 }
 
+// The lots a row holds. A text that is not a whole number throws: taken for 0, it would pass over
+// a row that may well be open.
+long long heldLots(QTableWidget* table, int row, int column) {
+    const std::string text = cellText(table, row, column, "LOTs");
+    const auto lots = readWholeNumber(text);
+    if (!lots)
+        throw std::invalid_argument("row " + std::to_string(row) + " holds '" + text + "' lots");
+    return *lots;
+}
+
 template <class W>
 W& widgetAt(QTableWidget* table, int row, int column, const char* header) {
     // qobject_cast gives null for an empty cell and for a widget of another class alike, so both
@@ -63,6 +74,13 @@
 
 std::string comboText(QTableWidget* table, int row, int column, const char* header) {
     return widgetAt<QComboBox>(table, row, column, header).currentText().toStdString();
+}
+
+// The row's contract for a message, such as "22000 CE". A missing cell shows as "?" and does not
+// throw, so a row can be named even when it is the row's cells that are at fault.
+std::string legName(QTableWidget* table, int row, const ColumnMap& columns) {
+    return functions::cellShown(table, row, columns.colStrike) + " " +
+           functions::cellShown(table, row, columns.colCP);
 }
 
 }  // namespace
@@ -347,14 +365,12 @@
                 const QTableWidgetItem* token = table->item(row, need(&ColumnMap::colSymbol));
                 if (!token || token->text().toStdString() != fill.token)
                     continue;
-                // A LOTs text that is not a whole number counts as 0 below, and nothing is sent
-                // for it.
-                const auto held =
-                    readWholeNumber(cellText(table, row, need(&ColumnMap::colLOTs), "LOTs"));
+                // A LOTs text that is not a whole number throws, so that the guard prints the
+                // failure instead of the fill being passed over in silence.
+                const long long held = heldLots(table, row, need(&ColumnMap::colLOTs));
                 // Never exits more than the row still has free. For a fill of 2 lots in a row of 5
                 // with 4 already in working exits, min(2, 5 - 4) gives 1.
-                const long long open =
-                    std::min(fill.lots, held.value_or(0) - workingExitLots(table, row));
+                const long long open = std::min(fill.lots, held - workingExitLots(table, row));
                 if (open > 0)
                     exitRowLots("Exit All (a fill after it)", table, row, open);
                 // Leaves the step for this fill at the first row with its token; the outer loop
@@ -366,6 +382,8 @@
 
 // First marks the entries that may still fill, then exits the lots now held. Each row sends only
 // what no working exit already covers, so a repeated Exit All does not close the same lots twice.
+// The save of the marks and the exit of each row are guarded on their own, so that one failure
+// does not keep the other rows of its table open; what failed is named in events at the end.
 void functions::exitAll(const std::string& rule) {
     guarded("Exit_All", " ", [&] {
         // Whatever the box's name suggests, sold rows are exited either way; ticking it adds the
@@ -386,52 +404,77 @@
             (*entry)["Exit On Fill"] = true;
             marked = true;
         }
-        // The marks are stored before the first exit goes out, and only if one was added.
-        if (marked)
-            ds.save_orderbook(orderbook);
+        // The marks are stored before the first exit goes out, and only if one was added. A failed
+        // write must not stop the exits: the marks stand in memory all the same.
+        bool marksSaved = true;
+        if (marked) {
+            marksSaved = false;
+            guarded("Exit_All", " ", [&] {
+                ds.save_orderbook(orderbook);
+                marksSaved = true;
+            });
+        }
         // Orders with an unknown outcome carry the mark in their own record, under the same choice
         // of sides.
         for (UnknownOrder& unknown : unknownOrders_)
             if (unknown.entry && (bought || unknown.side == "S"))
                 unknown.exitOnFill = true;
-        std::vector<std::string> working;
+        // The contracts with exits already working, and those whose exit failed, with the reason.
+        std::vector<std::string> working, unexited;
         std::size_t pressed = 0;
         auto exitTable = [&](const char* name) {
             auto* table = widget<QTableWidget>(name);
             for (int row = 0; row < table->rowCount(); ++row) {
-                const std::string lotsText =
-                    cellText(table, row, need(&ColumnMap::colLOTs), "LOTs");
-                const auto held = readWholeNumber(lotsText);
-                if (!held)
-                    throw std::invalid_argument("row " + std::to_string(row) + " holds '" +
-                                                lotsText + "' lots");
-                // A row of 6 lots with 4 in working exits sends 2 more and is also named in the
-                // closing message. With all 6 working it is only named.
-                const long long busy = workingExitLots(table, row);
-                const long long open = *held - busy;
-                if (busy > 0)
-                    working.push_back(cellText(table, row, need(&ColumnMap::colStrike), "Strike") +
-                                      " " + cellText(table, row, need(&ColumnMap::colCP), "C/P"));
-                if (open <= 0)
-                    continue;
-                ++pressed;
-                exitRowLots(rule, table, row, open);
+                // Read before the press, as the row may have changed after it.
+                const std::string leg = legName(table, row, *this);
+                guarded("Exit_All", " ", [&] {
+                    try {
+                        const long long held = heldLots(table, row, need(&ColumnMap::colLOTs));
+                        // A row of 6 lots with 4 in working exits sends 2 more and is also named
+                        // in the closing message. With all 6 working it is only named.
+                        const long long busy = workingExitLots(table, row);
+                        if (busy > 0)
+                            working.push_back(leg);
+                        if (held <= busy)
+                            return;
+                        ++pressed;
+                        exitRowLots(rule, table, row, held - busy);
+                    } catch (const std::exception& failure) {
+                        // Kept for the closing event; the guard prints it like any other failure.
+                        unexited.push_back(leg + " (" + failure.what() + ")");
+                        throw;
+                    }
+                });
             }
         };
         // Sold rows go first, so that shorts are bought back before the bought legs are sold.
         exitTable("tblSoldPositionsS1");
-        if (bought)
+        // A sold row whose exit failed may still be short, with a bought row as its hedge. The
+        // bought rows then wait for the trader.
+        const bool keepBought = bought && !unexited.empty();
+        if (bought && !keepBought)
             exitTable("tblBuyPositionsS1");
-        if (working.empty())
-            return;
-        const std::string line = rule + ": the exits of " + joined(working) +
-                                 " are working at the broker, not sent again";
-        // If no row was pressed, the exits already working are the whole answer to the request, so
-        // it becomes an event; otherwise a printed line is enough.
-        if (pressed == 0)
-            addEvent(EventKind::Risk, line);
-        else
-            printLine(line);
+        if (!working.empty()) {
+            const std::string line = rule + ": the exits of " + joined(working) +
+                                     " are working at the broker, not sent again";
+            // If no row was pressed, nothing else shows that the request was heard, so the line
+            // becomes an event; otherwise a printed line is enough.
+            if (pressed == 0)
+                addEvent(EventKind::Risk, line);
+            else
+                printLine(line);
+        }
+        if (!marksSaved)
+            addEvent(EventKind::Failure,
+                     rule + ": the order book could not be saved; entries still working are "
+                            "exited as they fill, but a restart may forget this");
+        // Comes last, so that the status line is left with what needs the trader's hand.
+        if (!unexited.empty()) {
+            std::string line = "NOT EXITED by " + rule + ": " + joined(unexited);
+            if (keepBought)
+                line += "; the bought rows were left, as they may be the hedge";
+            addEvent(EventKind::Warning, line + "; check and act by hand");
+        }
     });
 }
 
